The tests for VmInfo say little about what happens when the probe goes wrong after its first question. A crash or a hang is tried only while the probe answers "vmware", and the crash is checked through checkVmType alone. A probe file that exists but may not be executed is not tried. Several VMware exit codes are also missing from the answer tables, and the exit code that checkVmType hands back is not checked code by code. Please cover these cases, so that a regression that turns a failed second question into a definite answer is caught.

The test ProbeThatFailsOrHangsGivesNoAnswer holds three situations in one body. A path that does not exist goes through getVirtInfo, a probe that kills itself with SEGV goes through checkVmType, and a probe that sleeps goes through getVirtInfo again. Each situation meets one entry point, and in each of them the failure comes at the first question.

That leaves the second question open. When the answer to "vmware" is 71, the library goes on to ask "unknownvm", and the result then depends on a second run of the program. That run can crash, hang or fail to start just as the first one can. The present lines give both the crashing and the hanging stand-in exitWith(71) as their "unknownvm" answer, so they never exercise a failure there.

The mistake worth catching is a plausible one. The machine type table expects 0 for the pair 71 and 71, and 1 for the pair 71 and 5. If a crash in the second run were taken for an ordinary exit code, the caller would be told that the machine is a virtual one of unknown kind. If it were taken for a refusal, the caller would be told that there is no virtual machine. Both are definite answers where there is none, and the suite would stay green.

What to expect is already settled. The header describes Undetected as the answer when the probe did not start, or did not end normally in time, and the machine type table expects 8 for the pair 71 and 8. A second run that dies should therefore look the same as a second run that answers 8: Undetected from getVirtualMachineType, and "Virtualization undetected", not virtual, from getVirtInfo. I put the checks on a VirtInfo into a small helper, expectUndetected, because three tests need the same ones. It also looks at the confidence, 0.8, and at the type kept in machineVirtInfo.

I split the old test into four, one for each way of failing, since one long body hides which situation broke. The old name goes away, so a test filter that spells it out would have to follow. The checks it made are all kept: the missing path, the crash through checkVmType, both time bounds, and the log that shows no second question after a hang at the first.

For a probe that does not start, I keep "/nonexistent/vmd" and add a stand-in whose mode is set to 0644. Executing a file without any execute bit is refused even for root, so the case does not depend on who runs the suite. That stand-in would answer 4 if it ran, which would show as VmWare Workstation, and its log must stay empty. Both paths go through all three entry points. Calling getVirtInfo first is enough to set the path for the other two, because it stores the path it is given.

For crashes, one stand-in kills itself on both questions, and checkVmType is asked for VmwareUnknown and UnknownVm in turn. This also gets rid of the comma expression that assigns vmdpath inside the EXPECT_EQ argument. It works, but it takes a second reading to see that it sets the path before the call.

A table then covers the combined calls. Take the row in which the probe exits with 71 for "vmware" and dies by SEGV for "unknownvm". The present lines have no such input; the nearest one dies at "vmware". The new row expects the undetected result from getVirtInfo, a log of "vmware\nunknownvm\n", and 8 from getVirtualMachineType. The log matters here, because without it the row could pass although the second question was never asked.

The last row of that table makes the second start fail after a good first run. The script removes its own file by way of "$0" and then exits with 71, so the library has a valid first answer and nothing left to execute. The expected log is "vmware\n" alone. If the removal did not work, the second run would answer 71, and the row would fail visibly instead of passing for the wrong reason. Because such a probe works only once, each iteration builds one stand-in for getVirtInfo and a fresh one for getVirtualMachineType.

The hang becomes a table of two rows, one for each question. The bounds stay as they are: at least 1990 ms, and less than 30 seconds after scaling. With 71 at the first question and a sleep at the second, the first run adds only a little to the elapsed time, so the lower bound still holds and the upper one is far away. I leave getVirtualMachineType out of the hang cases, because every hang costs about two seconds of real time and the crash rows already show how it treats a missing second answer.

The tables of ordinary answers have gaps of the same kind. The getVirtInfo table goes from 2 to 4 to 7, so VmWare Express, ESX and GSX are never seen there. The machine type table has 4 as its only direct virtual machine answer. I add 3, 5 and 6 to the first and 1, 2, 3, 5, 6 and 7 to the second. For exit code 5 the first table now expects a virtual machine of type "VmWare ESX" with confidence 0.8, as its neighbours do, and the second expects 5.

checkVmType gets a test of its own. The header promises the exit code of the probe, or 8, so I run the codes 0 to 7 and 71 for both kinds and expect each one back unchanged. The question that is not meant to be asked answers 99, so a mixed-up kind shows both in the result and in the log. That UnknownVm sends the word "unknownvm" is an inference from its name and from the word getVirtInfo is known to ask; it is probably right and worth confirming on the first run. I leave 8 out, since it cannot be told apart from no answer, and I also leave out codes above 71, because what checkVmType makes of 255 is not something I want to settle in a test.

I considered giving StandInProbe separate modes for crashing, hanging and vanishing. Its constructor already takes a shell command for each question, so every situation can be written as a string and the class does not have to change. Plain strings in a table also keep the failing behaviour next to what is expected of it.

All of this rests on the stand-in probe, so none of it depends on the machine the suite runs on. The new cases do share one weakness with the tables that exist: a stand-in that takes longer than the limit on a badly overloaded machine gives no answer, and a row that expects an ordinary one fails. The scripts do almost nothing, so I accept that as the tables already do. The added running time is mostly the one extra hang.

@@ -41,6 +41,15 @@
     std::string asked() const { return ::access(log.c_str(), F_OK) == 0 ? zt::test::readFile(log) : ""; }
 };
 
+// What getVirtInfo gives, and keeps, when a question to the probe got no answer.
+void expectUndetected(const VirtInfo& info, const std::string& label)
+{
+    EXPECT_FALSE(info.isVirtual) << label;
+    EXPECT_EQ("Virtualization undetected", info.type) << label;
+    EXPECT_FLOAT_EQ(0.8f, info.confidence) << label;
+    EXPECT_EQ("Virtualization undetected", VmInfo::machineVirtInfo.type) << label;
+}
+
 std::string exitWith(int code)
 {
     return "exit " + std::to_string(code);
@@ -65,7 +74,10 @@
         {71, 3, true, "Unknown MAC virtualization", 0.5f},
         {1, -1, true, "Unknown MAC virtualization", 0.5f},
         {2, -1, true, "VmWare (unknown version)", 0.8f},
+        {3, -1, true, "VmWare Express", 0.8f},
         {4, -1, true, "VmWare Workstation", 0.8f},
+        {5, -1, true, "VmWare ESX", 0.8f},
+        {6, -1, true, "VmWare GSX", 0.8f},
         {7, -1, true, "Parallels", 0.8f},
         {9, -1, true, "Native OS", 0.8f},
     };
@@ -86,7 +98,8 @@
 {
     struct Case {
         int vmware, unknownvm, expected;
-    } cases[] = {{0, 99, 0}, {8, 99, 8}, {71, 8, 8}, {71, 71, 0}, {71, 5, 1}, {4, 99, 4}};
+    } cases[] = {{0, 99, 0}, {8, 99, 8}, {71, 8, 8}, {71, 71, 0}, {71, 5, 1}, {1, 99, 1}, {2, 99, 2},
+                 {3, 99, 3}, {4, 99, 4}, {5, 99, 5}, {6, 99, 6},  {7, 99, 7}};
     for (const Case& c : cases) {
         StandInProbe probe(exitWith(c.vmware), exitWith(c.unknownvm));
         VmInfo::vmdpath = probe.path;
@@ -94,28 +107,74 @@
     }
 }
 
-TEST(VmInfoTest, ProbeThatFailsOrHangsGivesNoAnswer)
-{
-    const VirtInfo missing = VmInfo::getVirtInfo("", "/nonexistent/vmd");
-    EXPECT_FALSE(missing.isVirtual);
-    EXPECT_EQ("Virtualization undetected", missing.type);
-
-    StandInProbe crashing("kill -SEGV $$", exitWith(71));
-    EXPECT_EQ(VmInfo::Undetected,
-              (VmInfo::vmdpath = crashing.path, VmInfo::checkVmType(VmInfo::VmwareUnknown)));
-
+TEST(VmInfoTest, ProbeThatDoesNotStartGivesNoAnswer)
+{
+    StandInProbe notExecutable(exitWith(4), exitWith(71));
+    ASSERT_EQ(0, ::chmod(notExecutable.path.c_str(), 0644));
+    for (const std::string& path : {std::string("/nonexistent/vmd"), notExecutable.path}) {
+        expectUndetected(VmInfo::getVirtInfo("", path), path);
+        EXPECT_EQ(VmInfo::Undetected, VmInfo::checkVmType(VmInfo::VmwareUnknown)) << path;
+        EXPECT_EQ(VmInfo::Undetected, VmInfo::getVirtualMachineType()) << path;
+    }
+    EXPECT_EQ("", notExecutable.asked());
+}
+
+TEST(VmInfoTest, ProbeThatCrashesGivesNoAnswerForItsKind)
+{
+    StandInProbe crashing("kill -SEGV $$", "kill -SEGV $$");
+    VmInfo::vmdpath = crashing.path;
+    EXPECT_EQ(VmInfo::Undetected, VmInfo::checkVmType(VmInfo::VmwareUnknown));
+    EXPECT_EQ(VmInfo::Undetected, VmInfo::checkVmType(VmInfo::UnknownVm));
+}
+
+TEST(VmInfoTest, FailureAtEitherQuestionGivesNoAnswer)
+{
+    struct Case {
+        const char* label;
+        std::string vmware, unknownvm;
+        const char* asked;
+    } cases[] = {
+        {"first crashes", "kill -SEGV $$", exitWith(71), "vmware\n"},
+        {"second crashes", exitWith(71), "kill -SEGV $$", "vmware\nunknownvm\n"},
+        // The probe removes itself while it answers the first question.
+        {"second does not start", "rm -f \"$0\"; exit 71", exitWith(71), "vmware\n"},
+    };
+    for (const Case& c : cases) {
+        // One probe for each call: the last kind can be run only once.
+        StandInProbe forInfo(c.vmware, c.unknownvm);
+        expectUndetected(VmInfo::getVirtInfo("", forInfo.path), c.label);
+        EXPECT_EQ(c.asked, forInfo.asked()) << c.label;
+
+        StandInProbe forType(c.vmware, c.unknownvm);
+        VmInfo::vmdpath = forType.path;
+        EXPECT_EQ(VmInfo::Undetected, VmInfo::getVirtualMachineType()) << c.label;
+    }
+}
+
+TEST(VmInfoTest, HangAtEitherQuestionGivesNoAnswer)
+{
     // The probe would sleep twice the bound.
     const auto bound = zt::test::scaled(std::chrono::seconds(30));
-    StandInProbe hanging("exec sleep " + std::to_string(2 * bound.count() / 1000), exitWith(71));
-    const auto start = std::chrono::steady_clock::now();
-    const VirtInfo info = VmInfo::getVirtInfo("", hanging.path);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ("Virtualization undetected", info.type);
-    EXPECT_FALSE(info.isVirtual);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1990));
-    EXPECT_LT(elapsed, bound) << elapsed.count() << " ms";
-    EXPECT_EQ("vmware\n", hanging.asked()) << "no second probe after no answer";
+    const std::string hang = "exec sleep " + std::to_string(2 * bound.count() / 1000);
+    struct Case {
+        const char* label;
+        std::string vmware, unknownvm;
+        const char* asked;
+    } cases[] = {
+        {"first hangs: no second probe after no answer", hang, exitWith(71), "vmware\n"},
+        {"second hangs", exitWith(71), hang, "vmware\nunknownvm\n"},
+    };
+    for (const Case& c : cases) {
+        StandInProbe hanging(c.vmware, c.unknownvm);
+        const auto start = std::chrono::steady_clock::now();
+        const VirtInfo info = VmInfo::getVirtInfo("", hanging.path);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        expectUndetected(info, c.label);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(1990)) << c.label;
+        EXPECT_LT(elapsed, bound) << c.label << ": " << elapsed.count() << " ms";
+        EXPECT_EQ(c.asked, hanging.asked()) << c.label;
+    }
 }
 
 TEST(VmInfoTest, ProbePathResolution)
@@ -171,6 +230,24 @@
 #else
     GTEST_SKIP() << "probe binary not known to this build";
 #endif
+}
+
+TEST(VmInfoTest, CheckVmTypeReturnsTheExitCode)
+{
+    struct Case {
+        VmInfo::VmType kind;
+        const char* asked;
+    } cases[] = {{VmInfo::VmwareUnknown, "vmware\n"}, {VmInfo::UnknownVm, "unknownvm\n"}};
+    for (const Case& c : cases) {
+        const bool vmware = c.kind == VmInfo::VmwareUnknown;
+        for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 71}) {
+            // The question that must not be asked would answer 99.
+            StandInProbe probe(exitWith(vmware ? code : 99), exitWith(vmware ? 99 : code));
+            VmInfo::vmdpath = probe.path;
+            EXPECT_EQ(code, VmInfo::checkVmType(c.kind)) << c.asked;
+            EXPECT_EQ(c.asked, probe.asked()) << code;
+        }
+    }
 }
 
 TEST(VmInfoTest, TypeNames)
